MessageBoxPrompter::Ask keeps timers and other events running while its box waits, so the window that asked can be destroyed before the user presses a button. The box is a child of that window and goes down with it, although Ask still owns it as a local variable. The program then most likely crashes instead of getting an answer.

Ask should survive this case and treat it as a prompt closed without a choice: Cancel if the box has it, else No, else OK. Prompts whose window stays alive must look and answer as they do today.

Ask reads the active window into asker and constructs a QMessageBox on the stack with that window as its parent. It then calls exec(), which runs a nested event loop until the box ends. The comment at the top of the file already says that timers and other events run during that wait. Any of them can delete the asking window, for example a timer that closes a window set to delete itself on close. The modality of the box blocks user input to that window, but it does not stop code from destroying it.

The cause is that two owners claim the same box. A Qt parent deletes its children with delete when it is destroyed, which is only valid for children on the heap. Here the child is a local variable, so the window's destructor calls delete on a stack address. If the program gets past that, the local variable is destroyed a second time when Ask returns. Both steps are undefined behaviour, and a crash is the likely result.

The present code half expects this case. asker is a QPointer, and the line after exec() checks it before calling activateWindow(), so a vanished window is not touched there. The same event that sets asker to null has already destroyed the box, though, so that check protects the smaller of the two objects at risk. The box needs the same treatment as the window.

I therefore allocate the box on the heap and hold it in a small class, OwnedBox, which keeps a QPointer to it. If the window deletes the box first, the QPointer becomes null and the destructor of OwnedBox deletes nothing. If the box is still there, the destructor deletes it at the end of Ask, which is when the local variable is destroyed today. That also keeps the cleanup on an early exit by exception, which a plain delete after exec() would not give. A std::unique_ptr is no substitute, because it would not learn that the parent has already deleted the box.

Creating the box without a parent would avoid the double ownership too, but the header describes the box as parented to the active window, and window systems use that relation to keep the box above its window. Detaching the box when the window emits destroyed() is fragile, because a widget may delete its children before that signal arrives. Replacing exec() with a non-blocking open() does not fit either, since Ask is declared to wait for the answer and return it.

The return value needs no new branch. QDialog::exec() watches its own dialog, and when the dialog is destroyed during the loop it returns QDialog::Rejected, which is 0. That is the same value reject() produces, and it matches no button code, so the existing fallback at the end of Ask decides. The fallback reads only the local variable buttons, not the box, so it is safe after the box has gone. The prompter's contract already defines the answer for a prompt closed without a choice, and losing the window fits that description better than inventing a new Answer.

Take a prompt with PromptButtons::kYesNo whose window is deleted by a timer while the box is open. Under the present lines, the window deletes the stack object and no answer can be relied on. Under the new lines, the box is deleted once, exec() returns 0, and the fallback finds no Cancel button but does find No, so Ask returns Answer::kNo. With kOkCancel the same sequence gives kCancel, and with kOk it gives kOk. If the window stays alive and the user presses Yes, the result of exec() is QMessageBox::Yes, as it is now.

Nested prompts are worth checking as well. If a timer calls Ask while a first box is active, the second box becomes a child of the first. Destroying the original window then deletes the first box, which deletes the second. Each call to Ask has its own OwnedBox, so both see a null pointer and each returns the answer for its own set of buttons.

The rest of the work follows from the type. The title, text, icon, buttons, default button and escape button are set through operator-> with the same values and in the same order. The comments at the top of the file and above the fallback should also mention the destroyed window, since the fallback now serves that case too. A caller that belongs to the destroyed window still has to be careful after Ask returns, but that is a matter for the caller.

A test needs the real prompter and a QApplication, because ScriptedPrompter never opens a box. It should show and activate a heap-allocated window, start a single-shot timer that deletes it, call Ask with kYesNo and expect kNo, then repeat with kOkCancel and kOk. It should first confirm that the window really is the active one, because otherwise the box has no parent and would simply stay open. A further case should press a button while the window stays alive and expect the matching answer.

@@ -2,7 +2,8 @@
  * Translates a Prompt into a QMessageBox, runs it modally and translates the pressed button back
  * into an Answer. Ask blocks in the box's own event loop, so timers and other events still run
  * while it waits. The rule for a box closed without a choice is applied twice: as the escape
- * button before the box runs, and on the result afterwards.
+ * button before the box runs, and on the result afterwards. The window that asked may be destroyed
+ * while the box runs and takes the box with it; that counts as closed without a choice too.
  */
 #include "shell/message_box_prompter_qt.h"
 
@@ -13,6 +14,21 @@
 
 namespace wrenlow {
 namespace {
+
+// Owns a message box that its parent window may delete first. At the end of the scope the box is
+// deleted only if it still exists.
+class OwnedBox {
+ public:
+  explicit OwnedBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+  ~OwnedBox() { delete box_.data(); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  const QPointer<QMessageBox> box_;  // null once the parent has deleted the box
+};
 
 QMessageBox::StandardButton ButtonOf(Answer a) {
   switch (a) {
@@ -35,27 +51,29 @@
   // Read before the box opens, because the box then becomes the active window itself. With no
   // active window the box has no parent.
   const QPointer<QWidget> asker = QApplication::activeWindow();
-  QMessageBox box(asker);
-  box.setWindowTitle(QString::fromStdString(p.title));
+  // The event loop of the box may run code that destroys the asker, which then deletes the box as
+  // its child. So the box lives on the heap and not on the stack.
+  const OwnedBox box(asker);
+  box->setWindowTitle(QString::fromStdString(p.title));
   QStringList lines;
   // Joined by a line feed for display, unlike Prompt::Text(), which uses a carriage return.
   for (const auto& l : p.lines) lines << QString::fromStdString(l);
-  box.setText(lines.join('\n'));
+  box->setText(lines.join('\n'));
   switch (p.icon) {
     case PromptIcon::kStop:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case PromptIcon::kInformation:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
     case PromptIcon::kQuestion:
-      box.setIcon(QMessageBox::Question);
+      box->setIcon(QMessageBox::Question);
       break;
     case PromptIcon::kExclamation:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case PromptIcon::kNone:
-      box.setIcon(QMessageBox::NoIcon);
+      box->setIcon(QMessageBox::NoIcon);
       break;
   }
   QMessageBox::StandardButtons buttons;
@@ -74,18 +92,20 @@
       break;
   }
   // The buttons must exist before one of them can be made the default or the escape button.
-  box.setStandardButtons(buttons);
+  box->setStandardButtons(buttons);
   // A default answer without a button in this box is passed over: kOk with kYesNo leaves the
   // choice of default to Qt.
-  if (buttons.testFlag(ButtonOf(p.default_answer))) box.setDefaultButton(ButtonOf(p.default_answer));
+  if (buttons.testFlag(ButtonOf(p.default_answer))) box->setDefaultButton(ButtonOf(p.default_answer));
   // Closing the box without a choice: Cancel if it has one, else No, else OK.
   if (buttons.testFlag(QMessageBox::Cancel))
-    box.setEscapeButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
   else if (buttons.testFlag(QMessageBox::No))
-    box.setEscapeButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
   else
-    box.setEscapeButton(QMessageBox::Ok);
-  const int choice = box.exec();
+    box->setEscapeButton(QMessageBox::Ok);
+  // The box may no longer exist when exec() returns, so the code below uses only the result and
+  // the local variables.
+  const int choice = box->exec();
   // The window that asked gets the keyboard back, also where no window manager hands it over.
   if (asker && asker->isVisible()) asker->activateWindow();
   switch (choice) {
@@ -100,8 +120,9 @@
     default:
       break;
   }
-  // Reached when the result is no button code, as after reject(), which ends the box with 0. The
-  // order matches the escape button above.
+  // Reached when the result is no button code, as after reject() or when the box was destroyed
+  // together with the asker; exec() returns 0 in both cases. The order matches the escape button
+  // above.
   if (buttons.testFlag(QMessageBox::Cancel)) return Answer::kCancel;
   if (buttons.testFlag(QMessageBox::No)) return Answer::kNo;
   return Answer::kOk;
